The text cases for `quillmarden check` only prove line and column numbers for plain documents. No mistake stands behind a multi-byte character, after tab indentation, in a file with Windows line ends, or in a marked UTF-16 file. The expected position is counted in bytes, so it would be wrong for accented text. Authors write such stories, and a position that drifts sends them to the wrong spot. Please cover these situations, including accented text in `newgame.xml` and `savegame.xml`, with columns expected in characters. Existing cases must keep expecting what they expect today.

The report's value to an author lies in its `LINE:COLUMN`, so the suite has to prove that number where it is easiest to get wrong. At present `place` works out the expected position, and its own comment limits it to ASCII text. It finds the marker, counts newlines up to it, and returns the byte distance from the start of the line plus one.

That distance equals the column only while every character takes one byte. The XML reader's header states the rule the report should follow: a problem's line and column refer to the decoded text, the column is in characters rather than bytes, and a tab counts one. So the checker has a clear contract, and it is the helper in the tests that cannot express it.

The gap is easy to show with the save document. Take `good_save`, put `été` in place of the chapter's `x`, and leave out `</SAVE>`. The text before the end has 69 characters but 71 bytes, because each `é` takes two bytes in UTF-8. The present `place` gives `1:72` for the end of that text. Counting characters gives `1:70`, which is what the reader's contract asks for.

A smaller input shows the same thing on a second line. For `<A>`, a newline, a tab, `é` and then `<B>`, the present arithmetic puts `<B>` at `2:4`. The tab accounts for one byte and `é` for two. Counted in characters, `<B>` stands at `2:3`.

I therefore make `place` keep a running column instead of the byte offset where the line starts. A newline sets the column back to 1. Any other byte advances it, except a UTF-8 continuation byte, which is one whose top two bits are `10`. A two-byte or three-byte sequence thus counts once, through its lead byte.

This rule also has to suit the existing Latin-1 case, where the document holds a lone `0xE9`. That byte looks like a UTF-8 lead byte, not a continuation byte, so it counts as one character. This agrees with the warning text, which says the engine shows one replacement character in its place. A strict UTF-8 decoder in the helper would need a special rule for such bytes, and the mask needs none. For pure ASCII the old and new results are equal, so the present expectations do not move.

I considered writing literal positions into the new cases and leaving `place` alone. That breaks down for the script, because its `SOURCE` may hold the path of a generated film, and the column of `</SORCE>` then depends on where the media is kept. Computing the position from the text handles that, provided that the computation is right.

Since more now rests on the helper, it deserves a check of its own with fixed numbers. The small two-line input must give `2:3`. A euro sign after a CRLF line end must leave `<B>` at `2:2`, a lone `0xE9` after `caf` must leave it at `1:5`, and an empty marker after `<A>é` must give `1:5`. Without these literals, a mistake shared by the helper and the checker could pass unnoticed.

For the mismatched closing tag I want four more variants of the script. One replaces the two-space indentation with tabs, and one uses CRLF line ends. One puts accented characters and a euro sign on the line before the bad tag, and one is encoded as UTF-16 with a byte-order mark. In UTF-16 even ASCII characters take two bytes, so the existing encoder is enough to catch a checker that counts bytes there. The expected place is computed from the text before encoding, because the contract speaks of decoded text.

In the accented variant I break `</SUBTITLES>` rather than `</SUBTITLE>`. The present mismatch messages name elements such as `<SOURCE>` and `<CHAPTER>`, and the search for an opening tag takes the first occurrence of its text. `<SUBTITLES>` is a complete tag without attributes, so the search is unambiguous. It also avoids assuming how the report prints an element that has attributes.

Errors are only half of the picture, since warnings carry positions too. The unknown entity case gets a companion with the accented text before `&eacute;`, and it keeps status 0 and the same wording. I leave out a companion for the invalid byte. Its message suggests declaring windows-1252, and it would still have to be checked whether that advice also appears when the file holds valid multi-byte characters.

The other two documents should not be left on ASCII either. For `newgame.xml` I rename the state to `trésor` and misspell the `VALUE` closing tag after it, so both positions in the message lie behind the accent. For `savegame.xml` I use the unclosed text from my first example. The present failures of these documents expect status 1 and a log line with the document's name, and the new ones expect the same. The script failures expect status 2.

Spelling out the whole message in each new entry would bury the part that differs. I build the mismatch, unclosed and unknown entity messages in three small functions and let the matching existing entries use them, and the strings they produce are identical to the present ones. The unclosed `newgame.xml` entry keeps its literal `1:1`, because a fixed position in the table is a useful anchor. The tab and CRLF variants also need a replacement of every occurrence, and that search has to continue after the inserted text. Otherwise turning `\n` into `\r\n` would find the same newline again without end.

Each new entry goes through the same parameterised test as the others, so it also checks the exit status and what the engine logs for the same story. The cost is one more run of the program for each entry. I think that is justified, because the real output is what an author reads. If one of these cases fails later, its name says which kind of text moved the position.

@@ -1,6 +1,7 @@
 // `quillmarden check` on documents whose text is broken, and on a film that is not a regular
-// file: the real program's lines, each at its place, and its exit status. The engine, given the
-// same story, keeps its own log line.
+// file: the real program's lines, each at its place, and its exit status. Places are counted in
+// characters of the decoded text, whatever its encoding, indentation and line ends. The engine,
+// given the same story, keeps its own log line.
 #include "play/game_control.h"
 #include "story_fixture.h"
 
@@ -39,21 +40,32 @@
 
 const std::string good_save = "<SAVE><GAMESAVED>no</GAMESAVED><CHAPTER>x</CHAPTER><SCENE>x</SCENE></SAVE>";
 
-// "LINE:COLUMN" of the first character of `marker` in ASCII `text`, or of its end when the
-// marker is empty.
+// "LINE:COLUMN" of the first character of `marker` in UTF-8 `text`, or of its end when the
+// marker is empty. The column counts characters, not bytes: a tab is one, and so is a lone
+// Latin-1 letter such as 0xE9.
 std::string place(const std::string& text, const std::string& marker)
 {
     const std::size_t at = marker.empty() ? text.size() : text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     int line = 1;
-    std::size_t line_start = 0;
+    int column = 1;
     for (std::size_t i = 0; i < at && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++line;
-            line_start = i + 1;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
         }
     }
-    return std::to_string(line) + ":" + std::to_string(at - line_start + 1);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+std::string replaced_all(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -84,6 +96,26 @@
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.name; }
 
+// The report's lines for the mistakes several cases make, each at its place in `text`.
+std::string mismatch_line(const std::string& document, const std::string& text, const std::string& closing,
+                          const std::string& opening)
+{
+    return document + ":" + place(text, closing) + ": error: closing tag " + closing + " does not match " + opening +
+           " opened at " + place(text, opening);
+}
+
+std::string unclosed_line(const std::string& document, const std::string& text, const std::string& opening)
+{
+    return document + ":" + place(text, "") + ": error: the file ends before " + opening + " opened at " +
+           place(text, opening) + " is closed";
+}
+
+std::string entity_line(const std::string& text)
+{
+    return "script.xml:" + place(text, "&eacute;") +
+           ": warning: &eacute; is not an entity XML knows (only &amp; &lt; &gt; &quot; &apos;), so it is shown as written";
+}
+
 std::vector<TextCase> cases()
 {
     const std::string script = good_script();
@@ -93,14 +125,32 @@
     const std::string entity = good_script("caf&eacute;");
     const std::string newgame_open = replaced(default_newgame, "</SAVE>", "");
     const std::string save_mismatched = replaced(good_save, "</CHAPTER>", "</SCENE>");
+    const std::string tabs = replaced_all(mismatched, "  ", "\t");
+    const std::string crlf = replaced_all(mismatched, "\n", "\r\n");
+    // Characters of two and three bytes before the mistake, on its line.
+    const std::string accented = "D\xC3\xA9j\xC3\xA0 vu, 5 \xE2\x82\xAC";
+    const std::string accented_mismatched = replaced(good_script(accented), "</SUBTITLES>", "</SUBTITLS>");
+    const std::string accented_entity = good_script(accented + " caf&eacute;");
+    const std::string newgame_accented = replaced(replaced(default_newgame, "gold", "tr\xC3\xA9sor"), "</VALUE>", "</VALEU>");
+    const std::string save_accented = replaced(replaced(good_save, "<CHAPTER>x", "<CHAPTER>\xC3\xA9t\xC3\xA9"), "</SAVE>", "");
     return {
         {"mismatched closing tag", mismatched, default_newgame, good_save,
-         "script.xml:" + place(mismatched, "</SORCE>") + ": error: closing tag </SORCE> does not match <SOURCE> opened at " +
-             place(mismatched, "<SOURCE>"),
-         2, "Loading script.xml failed. File is probably missing."},
+         mismatch_line("script.xml", mismatched, "</SORCE>", "<SOURCE>"), 2,
+         "Loading script.xml failed. File is probably missing."},
+        {"mismatched after tabs", tabs, default_newgame, good_save,
+         mismatch_line("script.xml", tabs, "</SORCE>", "<SOURCE>"), 2,
+         "Loading script.xml failed. File is probably missing."},
+        {"mismatched with Windows line ends", crlf, default_newgame, good_save,
+         mismatch_line("script.xml", crlf, "</SORCE>", "<SOURCE>"), 2,
+         "Loading script.xml failed. File is probably missing."},
+        {"mismatched after accented text", accented_mismatched, default_newgame, good_save,
+         mismatch_line("script.xml", accented_mismatched, "</SUBTITLS>", "<SUBTITLES>"), 2,
+         "Loading script.xml failed. File is probably missing."},
+        {"mismatched in UTF-16", utf16le(replaced(mismatched, "UTF-8", "UTF-16"), true), default_newgame, good_save,
+         mismatch_line("script.xml", mismatched, "</SORCE>", "<SOURCE>"), 2,
+         "Loading script.xml failed. File is probably missing."},
         {"truncated script", truncated, default_newgame, good_save,
-         "script.xml:" + place(truncated, "") + ": error: the file ends before <TYPE> opened at " + place(truncated, "<TYPE>") +
-             " is closed",
+         unclosed_line("script.xml", truncated, "<TYPE>"),
          2, "Loading script.xml failed. File is probably missing."},
         {"UTF-16 without a byte-order mark", utf16le(script, false), default_newgame, good_save,
          "script.xml: error: the file is UTF-16 (little-endian) without a byte-order mark, so the engine cannot read it; "
@@ -115,16 +165,21 @@
              "encoding=\"windows-1252\"?>",
          0, ""},
         {"unknown entity", entity, default_newgame, good_save,
-         "script.xml:" + place(entity, "&eacute;") +
-             ": warning: &eacute; is not an entity XML knows (only &amp; &lt; &gt; &quot; &apos;), so it is shown as written",
-         0, ""},
+         entity_line(entity), 0, ""},
+        {"unknown entity after accented text", accented_entity, default_newgame, good_save,
+         entity_line(accented_entity), 0, ""},
         {"newgame.xml not closed", script, newgame_open, good_save,
          "newgame.xml:" + place(newgame_open, "") + ": error: the file ends before <SAVE> opened at 1:1 is closed", 1,
          "Loading newgame.xml failed. File is probably missing."},
+        {"newgame.xml mismatched after accented text", script, newgame_accented, good_save,
+         mismatch_line("newgame.xml", newgame_accented, "</VALEU>", "<VALUE>"), 1,
+         "Loading newgame.xml failed. File is probably missing."},
         {"savegame.xml mismatched", script, default_newgame, save_mismatched,
-         "savegame.xml:" + place(save_mismatched, "</SCENE>") + ": error: closing tag </SCENE> does not match <CHAPTER> opened at " +
-             place(save_mismatched, "<CHAPTER>"),
-         1, "Loading savegame.xml failed. File is probably missing."},
+         mismatch_line("savegame.xml", save_mismatched, "</SCENE>", "<CHAPTER>"), 1,
+         "Loading savegame.xml failed. File is probably missing."},
+        {"savegame.xml not closed after accented text", script, default_newgame, save_accented,
+         unclosed_line("savegame.xml", save_accented, "<SAVE>"), 1,
+         "Loading savegame.xml failed. File is probably missing."},
     };
 }
 
@@ -189,6 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CheckText, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<TextCase>& case_info) { return authoring_test::case_name(case_info.param.name); });
 
+// The cases' places are only as good as the helper that computes them: fixed numbers for it.
+TEST(Place, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(place("<A>\n\t\xC3\xA9<B>", "<B>"), "2:3");
+    EXPECT_EQ(place("<A>\r\n\xE2\x82\xAC<B>", "<B>"), "2:2");
+    EXPECT_EQ(place("caf\xE9<B>", "<B>"), "1:5");
+    EXPECT_EQ(place("<A>\xC3\xA9", ""), "1:5");
+}
+
 // A SOURCE naming a pipe nobody writes: the engine refuses it at once, and so does the check,
 // at the SOURCE, instead of waiting for a writer.
 TEST(CheckFilm, APipeIsRefusedAtTheSource)
